The lathe's G-line conversion contains the same word-skipping loop twice. One copy drops the words that start with a given letter, and the other writes the doubled X in place of the old one. Both must agree on where a word starts, where it ends and what happens to the blank after it, so a correction to one is easily missed in the other. The axis renaming is also buried in nested calls that read from the inside out. Please have the word rule stated once and make the conversion steps readable in order. The converted text must stay exactly the same, including blanks.

LatheLine turns a G line in several steps. It drops the Z words, drops the K words, renames Y to Z, renames J to K, and finally writes X as a diameter. The dropping goes through WithoutWordsOf, which copies characters until it meets the letter, then looks for the next blank and continues behind it. The X step at the end of LatheLine has its own loop with the same structure. The only real difference is that it appends 'X', the formatted diameter and a blank before it skips the old word.

So the rule for what counts as a word exists twice. In both loops a word begins wherever the letter occurs, and it runs through the next blank or to the end of the line. If someone changes that rule in one loop only, Z and K words are delimited differently from X words in the same line. Dropping a word is the same operation as replacing it with empty text, so one helper that takes the replacement covers both cases.

I therefore generalise the existing helper into WithWordsOf, with the replacement as a third parameter. LatheLine passes an empty string for Z and K, and the finished X word for X. I considered keeping WithoutWordsOf as a thin wrapper, but it would serve just two calls on one line, and the empty argument is clear enough there. Another option is to split the line with BlockWordsOf, rebuild the words and join them again. I reject that because the split is at blanks, while these loops also find a letter inside a word, and joining could change the spacing.

Inside the helper I use find to locate the letter and append the text before it in one piece, instead of testing and copying each character. When the letter does not occur again, find returns npos. The count passed to append is then larger than what is left, and append limits it to the rest of the string, so the remainder is copied and the loop ends. The start index is always below line.size() when append runs, so its position argument is valid. The replacement goes only into the result and is never searched, which matters because the X replacement itself contains an X.

Replaced is a handwritten version of std::replace that takes and returns the string by value. With it, the renaming has to be read from the innermost call outwards, although its order is essential: the original Z and K words must be gone before Y becomes Z and J becomes K, or the renamed words would be dropped as well. Two std::replace calls on turned, placed after the dropping, show that order from top to bottom. Replaced then has no purpose, and <algorithm> becomes a needed include.

Take "G01 X1.5 Y2.0 Z3.0". Under the present lines, dropping Z leaves "G01 X1.5 Y2.0 " with its trailing blank, and renaming gives "G01 X1.5 Z2.0 ". The X loop then produces "G01 X3.000000 Z2.0 ". Under the new lines the first find stops at Z3.0, appends everything before it and finds no further blank, so the intermediate text is the same. The last call replaces "X1.5 " with "X3.000000 ", which gives the same final string.

The blank after X needs care. The present loop writes a blank after the diameter even when X is the last word, so "G00 X2.5" becomes "G00 X5.000000 " with a trailing blank. I keep this by putting the blank into the snprintf format, "X%f ", so the replacement is a complete word with its separator. The 512-character buffer still has ample room, because the largest double printed with %f takes 309 integer digits, a point and six decimals, plus a possible sign.

Some existing behaviour is deliberately left alone. If a line holds two X words, both receive the value that FindBlockWord returns for the first. If X is attached to another word, as in "G1X5", FindBlockWord probably does not find it and returns 0.0, so the written diameter is zero. Whether that is desirable is a separate question, and changing it here would alter converted files. I also keep the early return when turned has no X, since it avoids splitting the line and formatting a number for nothing.

TextWriters_test.cpp already compares LatheLine with exact expected strings, so it guards this work directly. The cases that should be pinned down are a dropped word in the middle and at the end of the line, X as the last word with its trailing blank, and a line with both Y and Z, where the order of dropping and renaming shows. An arc line with J and K is the matching case for the other pair. LatheLine keeps its signature, so CamLine and the tests call it as before.

@@ -1,31 +1,26 @@
 #include "tools/qel/CamWriters.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/qel/BlockWords.h"
 
 namespace {
 
-// Every word that starts with the letter, with the blank after it (a word at the end of the line
-// leaves the blank before it).
-std::string WithoutWordsOf(const std::string& line, char letter) {
+// The line with the replacement in place of each word of the letter: from the letter through the next
+// blank, or to the end of the line (the blank before the word stays).
+std::string WithWordsOf(const std::string& line, char letter, const std::string& replacement) {
   std::string result;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] != letter) {
-      result += line[i++];
-      continue;
-    }
-    const std::size_t blank = line.find(' ', i);
-    i = blank == std::string::npos ? line.size() : blank + 1;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const std::size_t word = line.find(letter, start);
+    result.append(line, start, word - start);
+    if (word == std::string::npos) break;
+    result += replacement;
+    const std::size_t blank = line.find(' ', word);
+    start = blank == std::string::npos ? line.size() : blank + 1;
   }
   return result;
-}
-
-std::string Replaced(std::string line, char from, char to) {
-  for (char& c : line)
-    if (c == from) c = to;
-  return line;
 }
 
 }  // namespace
@@ -59,22 +54,12 @@
 
 std::string CCamLatheWriter::LatheLine(const std::string& line) {
   if (line.empty() || line[0] != 'G') return line;
-  std::string turned = Replaced(Replaced(WithoutWordsOf(WithoutWordsOf(line, 'Z'), 'K'), 'Y', 'Z'), 'J', 'K');
+  // The words of the old Z and K go before Y and J take their letters.
+  std::string turned = WithWordsOf(WithWordsOf(line, 'Z', ""), 'K', "");
+  std::replace(turned.begin(), turned.end(), 'Y', 'Z');
+  std::replace(turned.begin(), turned.end(), 'J', 'K');
   if (turned.find('X') == std::string::npos) return turned;
   char diameter[512];
-  std::snprintf(diameter, sizeof diameter, "%f", FindBlockWord("X", BlockWordsOf(turned)).value * 2.0);
-  std::string result;
-  std::size_t i = 0;
-  while (i < turned.size()) {
-    if (turned[i] != 'X') {
-      result += turned[i++];
-      continue;
-    }
-    result += 'X';
-    result += diameter;
-    result += ' ';
-    const std::size_t blank = turned.find(' ', i);
-    i = blank == std::string::npos ? turned.size() : blank + 1;
-  }
-  return result;
+  std::snprintf(diameter, sizeof diameter, "X%f ", FindBlockWord("X", BlockWordsOf(turned)).value * 2.0);
+  return WithWordsOf(turned, 'X', diameter);
 }
